IndentedJsonWriter is meant to spare us from holding a large draft's text whole, but one long string defeats it. The string is encoded in one go, into space for six bytes per UTF-16 unit, and reaches the device as a single piece. Deeply nested arrays and objects also pile up before anything is written. Please keep the buffer close to the 256 KiB flush size in both cases, and stop encoding a string once the device has refused a piece. The JSON text and the return value must stay the same; pieces may now end inside a string.

The purpose of this class is to write a JSON object exactly as QJsonDocument::toJson does in its indented form, but in pieces, so that the text of a large draft is not held whole beside its object. That only works if the buffer stays small whatever the object contains. At present its size depends on the longest string and on the nesting depth.

The cause is where the fill level is checked. The comment on kFlushAt says it plainly: the check happens only between members and elements, so one piece can be larger. For numbers and short strings the excess is trivial. For a member whose value is one very long string, that member is nearly the whole document, and the check comes after all of it is already in the buffer.

writeString makes this worse through its upper bound. It resizes the buffer to start + 6 * text.size() + 2 before it encodes anything, because a unit can become a six-byte escape. Ordinary ASCII needs one byte per unit, so about five sixths of that space is never used. The tail is cut off afterwards, but the allocation has already happened.

Take a string of 1,000,000 letters, with 11 bytes already in the buffer. The present code resizes the buffer to 6,000,013 bytes, fills in 1,000,002 of the new ones and leaves a piece of about a megabyte for the next check. That is the whole string held a second time, with an allocation six times its encoded size, which is what the class is supposed to avoid.

I want writeString to work through the text in chunks of 8192 units and to call flushIfFull after each chunk. The worst case for a chunk is 6 * 8192, or 49152 bytes. In the same example, the opening quote brings the buffer to 12 bytes, and each chunk of letters adds 8192. After 32 chunks it holds 262156 bytes, which passes the limit of 262144, so the first piece goes out there. The next piece is exactly 262144 bytes, and the concatenated output is the same as before.

The chunk size is tied to the reservation in the constructor, which is a quarter over the flush size, that is 65536 bytes of slack. A worst-case chunk of 49152 bytes fits in that, with 16384 bytes left for indentation, quotes and separators. I put this relation into a static_assert, because someone who later raises the chunk size would otherwise bring back reallocation without noticing. The factor of six becomes a named constant, so that the assertion and the resize share it.

A simpler option is to count the encoded length first and then resize exactly. That removes the sixfold allocation, but it reads the text twice and still hands over the whole string as one piece. Another option is to check the buffer after every unit, which bounds it tightly but puts a branch and a possible flush into the innermost loop. Chunks keep that loop as it is and make the check rare.

The delicate point is a surrogate pair that straddles a chunk boundary. The encoder recognises a pair only when the low surrogate is within the range it was given; otherwise it treats the high surrogate as lone and writes an escape. Suppose 8191 letters are followed by U+1F600 and then more text. The unit at index 8191 is D83D and its partner DE00 would fall into the next chunk. A naive cut would give the twelve characters \ud83d\ude00 where the present code gives the four bytes F0 9F 98 80. A parser would read both alike, but the promise here is byte-for-byte equality.

So when a chunk does not reach the end of the text and its last unit is a high surrogate, I shorten the chunk by one unit and let the next one start with it. Shortening is better than extending, because the size bound then still holds. It always makes progress, since a chunk that stops before the end has 8192 units and keeps 8191. If the unit that follows is not a low surrogate, the next chunk sees a lone high surrogate and escapes it, just as today. A high surrogate at the very end of the text is not moved and is escaped as well.

The encoding loop moves into a free function in the anonymous namespace, beside writeEscapedUnit, which it uses. It needs only pointers and no member state, so the header stays as it is. The order of the branches, the short escapes and the handling of lone surrogates are carried over without change. What remains in writeString is the quotes, the choice of each chunk and the flush. An empty string skips the loop and still gives two quotes.

Nesting is the second way past the limit. An opening bracket is appended and the walk goes straight down into the content, so for arrays inside arrays no check happens until the innermost element is complete. The element of the array at level k is indented by 4 * (k + 1) spaces, so the way down grows quadratically: a thousand levels add about two million spaces before the first piece leaves. A flushIfFull right after each opening bracket, for arrays and objects alike, closes this. On the way back up, each closing bracket completes an element or member of its parent, where a check already happens.

Failure handling gets better as a consequence. Today a refusal can be noticed only once a whole string has been encoded. The chunk loop also tests m_failed, so a refused piece ends the string there and then. The closing quote is still appended after that, which does no harm: by the class's own rule no device write follows a failure, and write() returns false. If a flush after an opening bracket fails, the content loop below it stops at once for the same reason.

What a device can notice is that pieces end in new places, including inside a string or a key, and that a long string arrives as several writes. A piece still does not end inside a UTF-8 sequence, because each chunk consists of whole characters. One cost stays: value.toString() probably makes a temporary UTF-16 copy of the string, and that lies outside the buffer. The comments that describe where the check happens, and the one about the reservation, have to change along with the code.

A test should compare the concatenated output with QJsonDocument::toJson for strings of 8191, 8192 and 8193 units, and for a pair placed before, across and after the first boundary. A lone high surrogate at index 8191 belongs there too. With a device that records its writes, a string of a million letters and a few hundred nested arrays should both give pieces that stay under 320 KiB. A device that refuses its first piece in the middle of a long string should receive no further write, and the result should be false.

@@ -2,9 +2,10 @@
  * Turns a QJsonObject into indented JSON text in a byte buffer and hands that buffer to a device
  * in pieces. write() builds the one writer, puts the outer braces around the root's members at
  * level 1 and ends with a final flush. writeValue, writeObjectContent and writeArrayContent call
- * each other to walk the tree; after every member or element the buffer is flushed once it holds
- * 256 KiB. A refused piece sets m_failed, which stops both loops and every later device write, so
- * write() then returns false.
+ * each other to walk the tree; after every opening bracket, member or element, and after every
+ * chunk of a string, the buffer is flushed once it holds 256 KiB. A refused piece sets m_failed,
+ * which stops the loops over members, elements and chunks and every later device write, so write()
+ * then returns false.
  */
 #include "IndentedJsonWriter.h"
 
@@ -14,9 +15,18 @@
 
 namespace {
 
-// Buffer size at which a piece goes to the device; it is checked only between members and
-// elements, so one piece can be larger.
+// Buffer size at which a piece goes to the device; it is checked after every opening bracket,
+// member, element and string chunk, so one piece is larger by little more than a chunk.
 constexpr qsizetype kFlushAt = 256 * 1024;
+
+// UTF-16 units of a string that are encoded between two checks of the buffer size.
+constexpr qsizetype kStringChunk = 8 * 1024;
+
+// The longest output for one UTF-16 unit is an escape such as \u001f.
+constexpr qsizetype kMaxBytesPerUnit = 6;
+
+// The constructor reserves a quarter over the flush size, and a chunk has to fit in there.
+static_assert(kMaxBytesPerUnit * kStringChunk < kFlushAt / 4);
 
 // Lower-case hex digit of 0..15: 11 gives 'b'.
 char hexDigit(unsigned value)
@@ -35,119 +45,25 @@
     return out;
 }
 
-} // namespace
-
-bool IndentedJsonWriter::write(const QJsonObject& root, QIODevice& device)
-{
-    IndentedJsonWriter writer(device);
-    writer.m_buffer.append("{\n");
-    writer.writeObjectContent(root, 1);
-    writer.m_buffer.append("}\n");
-    return writer.flush();
-}
-
-IndentedJsonWriter::IndentedJsonWriter(QIODevice& device)
-    : m_device(device)
-{
-    // A quarter over the flush size, so a piece that passes the limit by a little does not make
-    // the buffer grow again.
-    m_buffer.reserve(kFlushAt + kFlushAt / 4);
-}
-
-void IndentedJsonWriter::writeValue(const QJsonValue& value, int indent)
-{
-    switch (value.type()) {
-    case QJsonValue::Bool:
-        m_buffer.append(value.toBool() ? "true" : "false");
-        break;
-    case QJsonValue::Double: {
-        // Whole numbers are kept as integers and written exactly; other numbers in the
-        // shortest form that reads back the same, and non-finite ones as null.
-        const QCborValue number = QCborValue::fromJsonValue(value);
-        if (number.isInteger()) {
-            m_buffer.append(QByteArray::number(number.toInteger()));
-        } else {
-            const double d = number.toDouble();
-            m_buffer.append(qIsFinite(d) ? QByteArray::number(d, 'g', QLocale::FloatingPointShortest) : QByteArray("null"));
-        }
-        break;
-    }
-    case QJsonValue::String:
-        writeString(value.toString());
-        break;
-    case QJsonValue::Array:
-        m_buffer.append("[\n");
-        writeArrayContent(value.toArray(), indent + 1);
-        // Content sits one level deeper and the closing bracket goes back to this value's level:
-        // an array at level 1 has its elements indented by 8 spaces and its ']' by 4.
-        writeIndent(indent);
-        m_buffer.append(']');
-        break;
-    case QJsonValue::Object:
-        m_buffer.append("{\n");
-        writeObjectContent(value.toObject(), indent + 1);
-        writeIndent(indent);
-        m_buffer.append('}');
-        break;
-    case QJsonValue::Null:
-    case QJsonValue::Undefined:
-        m_buffer.append("null");
-        break;
-    }
-}
-
-void IndentedJsonWriter::writeObjectContent(const QJsonObject& object, int indent)
-{
-    for (auto member = object.constBegin(), end = object.constEnd(); member != end && !m_failed;) {
-        writeIndent(indent);
-        writeString(member.key());
-        m_buffer.append(": ");
-        writeValue(member.value(), indent);
-        // The separator is chosen after advancing: the last member ends with a bare newline, every
-        // other one with a comma and a newline.
-        m_buffer.append(++member == end ? "\n" : ",\n");
-        flushIfFull();
-    }
-}
-
-void IndentedJsonWriter::writeArrayContent(const QJsonArray& array, int indent)
-{
-    for (auto element = array.constBegin(), end = array.constEnd(); element != end && !m_failed;) {
-        writeIndent(indent);
-        writeValue(*element, indent);
-        m_buffer.append(++element == end ? "\n" : ",\n");
-        flushIfFull();
-    }
-}
-
-void IndentedJsonWriter::writeString(QStringView text)
-{
-    // At most six bytes per UTF-16 unit, plus the quotes.
-    const qsizetype start = m_buffer.size();
-    // This is an upper bound. A surrogate pair takes two units but writes only four bytes, well
-    // under its 12, and the unused tail is cut off at the end.
-    m_buffer.resize(start + 6 * text.size() + 2);
-    char* out = m_buffer.data() + start;
-    *out++ = '"';
-    const char16_t* source = text.utf16();
-    const char16_t* const end = source + text.size();
+// Writes the units from source up to end as UTF-8 with JSON escapes and returns the end of the
+// output. There must be room for kMaxBytesPerUnit bytes per unit, and the range must not end
+// between the two halves of a surrogate pair, as each half would then be escaped on its own.
+char* writeEscapedText(char* out, const char16_t* source, const char16_t* end)
+{
     while (source != end) {
         const char16_t unit = *source++;
         if (unit >= 0x20 && unit < 0x80 && unit != '"' && unit != '\\') {
             *out++ = char(unit);
         } else if (unit < 0x80) {
-            *out++ = '\\';
             switch (unit) {
-            case '"': *out++ = '"'; break;
-            case '\\': *out++ = '\\'; break;
-            case '\b': *out++ = 'b'; break;
-            case '\f': *out++ = 'f'; break;
-            case '\n': *out++ = 'n'; break;
-            case '\r': *out++ = 'r'; break;
-            case '\t': *out++ = 't'; break;
-            default:
-                --out;
-                out = writeEscapedUnit(out, unit);
+            case '"': *out++ = '\\'; *out++ = '"'; break;
+            case '\\': *out++ = '\\'; *out++ = '\\'; break;
+            case '\b': *out++ = '\\'; *out++ = 'b'; break;
+            case '\f': *out++ = '\\'; *out++ = 'f'; break;
+            case '\n': *out++ = '\\'; *out++ = 'n'; break;
+            case '\r': *out++ = '\\'; *out++ = 'r'; break;
+            case '\t': *out++ = '\\'; *out++ = 't'; break;
+            default: out = writeEscapedUnit(out, unit);
             }
         } else if (unit < 0x800) {
             *out++ = char(0xc0 | (unit >> 6));
@@ -168,8 +84,117 @@
             *out++ = char(0x80 | (unit & 0x3f));
         }
     }
-    *out++ = '"';
-    m_buffer.resize(out - m_buffer.constData());
+    return out;
+}
+
+} // namespace
+
+bool IndentedJsonWriter::write(const QJsonObject& root, QIODevice& device)
+{
+    IndentedJsonWriter writer(device);
+    writer.m_buffer.append("{\n");
+    writer.writeObjectContent(root, 1);
+    writer.m_buffer.append("}\n");
+    return writer.flush();
+}
+
+IndentedJsonWriter::IndentedJsonWriter(QIODevice& device)
+    : m_device(device)
+{
+    // A quarter over the flush size, so a string chunk that starts just below the limit does not
+    // make the buffer grow again, even if every unit of it is escaped.
+    m_buffer.reserve(kFlushAt + kFlushAt / 4);
+}
+
+void IndentedJsonWriter::writeValue(const QJsonValue& value, int indent)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        m_buffer.append(value.toBool() ? "true" : "false");
+        break;
+    case QJsonValue::Double: {
+        // Whole numbers are kept as integers and written exactly; other numbers in the
+        // shortest form that reads back the same, and non-finite ones as null.
+        const QCborValue number = QCborValue::fromJsonValue(value);
+        if (number.isInteger()) {
+            m_buffer.append(QByteArray::number(number.toInteger()));
+        } else {
+            const double d = number.toDouble();
+            m_buffer.append(qIsFinite(d) ? QByteArray::number(d, 'g', QLocale::FloatingPointShortest) : QByteArray("null"));
+        }
+        break;
+    }
+    case QJsonValue::String:
+        writeString(value.toString());
+        break;
+    case QJsonValue::Array:
+        m_buffer.append("[\n");
+        // Checked on the way down too: deep nesting adds much indentation before any element ends.
+        flushIfFull();
+        writeArrayContent(value.toArray(), indent + 1);
+        // Content sits one level deeper and the closing bracket goes back to this value's level:
+        // an array at level 1 has its elements indented by 8 spaces and its ']' by 4.
+        writeIndent(indent);
+        m_buffer.append(']');
+        break;
+    case QJsonValue::Object:
+        m_buffer.append("{\n");
+        flushIfFull();
+        writeObjectContent(value.toObject(), indent + 1);
+        writeIndent(indent);
+        m_buffer.append('}');
+        break;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        m_buffer.append("null");
+        break;
+    }
+}
+
+void IndentedJsonWriter::writeObjectContent(const QJsonObject& object, int indent)
+{
+    for (auto member = object.constBegin(), end = object.constEnd(); member != end && !m_failed;) {
+        writeIndent(indent);
+        writeString(member.key());
+        m_buffer.append(": ");
+        writeValue(member.value(), indent);
+        // The separator is chosen after advancing: the last member ends with a bare newline, every
+        // other one with a comma and a newline.
+        m_buffer.append(++member == end ? "\n" : ",\n");
+        flushIfFull();
+    }
+}
+
+void IndentedJsonWriter::writeArrayContent(const QJsonArray& array, int indent)
+{
+    for (auto element = array.constBegin(), end = array.constEnd(); element != end && !m_failed;) {
+        writeIndent(indent);
+        writeValue(*element, indent);
+        m_buffer.append(++element == end ? "\n" : ",\n");
+        flushIfFull();
+    }
+}
+
+void IndentedJsonWriter::writeString(QStringView text)
+{
+    const char16_t* source = text.utf16();
+    const char16_t* const end = source + text.size();
+    m_buffer.append('"');
+    while (source != end && !m_failed) {
+        const char16_t* chunkEnd = source + qMin(kStringChunk, qsizetype(end - source));
+        // A surrogate pair is encoded as a whole, so a high surrogate at the cut is left for the
+        // next chunk.
+        if (chunkEnd != end && QChar::isHighSurrogate(chunkEnd[-1]))
+            --chunkEnd;
+        // The new size is an upper bound; the unused tail is cut off after encoding.
+        const qsizetype start = m_buffer.size();
+        m_buffer.resize(start + kMaxBytesPerUnit * (chunkEnd - source));
+        const char* const out = writeEscapedText(m_buffer.data() + start, source, chunkEnd);
+        m_buffer.resize(out - m_buffer.constData());
+        source = chunkEnd;
+        flushIfFull();
+    }
+    m_buffer.append('"');
 }
 
 void IndentedJsonWriter::writeIndent(int indent)
